Workbooks whose code page iconv does not know under "CP" plus its number are read as Windows-1252, even when iconv has the encoding under another name. UTF-8 (65001), KOI8 and several ISO 8859, Mac and East Asian code pages can then turn into mojibake. Please have these decoded properly, using a close relative where iconv has no exact match, such as 850 for 858. Code page 1201 should be read as big-endian UTF-16, the way 1200 is read as little-endian. Numbers iconv already recognises, and numbers with no known alternative, must read as they do today.

The `CodePage` constructor gives iconv one chance to recognise a workbook's code page. It calls `iconv_open` with the result of `IconvName(number)`, which for most numbers is "CP" followed by the number. If that fails, it opens CP1252 instead. For a number that iconv has never heard of, that is a sensible last resort, because Windows-1252 is what Excel assumes for a workbook without a code page.

The trouble is that a failed `iconv_open` does not mean that iconv lacks the encoding. Windows numbers many encodings that iconv lists only under their standard names. UTF-8 is 65001, KOI8-R is 20866 and ISO-8859-2 is 28592, and glibc probably has no "CP" alias for any of these. The constructor cannot tell "unknown name" from "unknown encoding", so it decodes such text as CP1252 and gives no sign that anything went wrong.

Take code page 20866 and the bytes CD C9 D2, which spell "мир" in KOI8-R. If iconv rejects "CP20866", the present constructor opens CP1252 and the result is "ÍÉÒ". With a second attempt under "KOI8-R", the same bytes come out as "мир". Likewise, C3 A9 under 65001 comes out as "Ã©" through the CP1252 fallback, and as "é" once "UTF-8" is tried.

Code page 1201 fails differently. Only 1200 sets `m_utf16`, so big-endian UTF-16 is treated as a byte encoding, and pure ASCII is returned as it is. The bytes 00 41 00 42 are all below 0x80, so the caller gets the same four bytes back, NULs included, instead of "AB". Another iconv name would not cure this, because the ASCII shortcut runs before the descriptor is used. 1201 therefore has to take the UTF-16 path, just as 1200 does.

For the byte encodings I want a small table, `kOtherNames`, from code page number to a second iconv name. `OtherIconvName` looks a number up and returns `nullptr` when the table has no entry. The constructor tries the name from `IconvName` first, then the table's name, then CP1252. A linear search is good enough, since it runs once per `CodePage` and the table has 26 rows.

The order matters for compatibility. I could add these names as further cases in the switch of `IconvName`, but they would then replace the "CP" name even where iconv already accepts it. Trying the present name first means that any number iconv recognises today opens the same converter as before. It also suits 858: a newer iconv may know CP858 itself, and only one that does not should settle for CP850.

That 858 entry is a near match and not an exact one. The two code pages differ at byte D5, which is the euro sign in 858 and a dotless i in 850. The accented letters agree, though: byte 82 is "é" in both, whereas CP1252 makes it a low quotation mark. One wrong character is a much better result than losing every accented letter, and the comment on the table says that some entries are only close relatives.

The Mac numbers 10001, 10002, 10003 and 10008 are similar. Their encodings are built on Shift_JIS, Big5, EUC-KR and EUC-CN with some vendor additions, so I map them to CP932, BIG5, EUC-KR and EUC-CN. The bulk of the text becomes readable, and a vendor-specific byte that iconv refuses becomes U+FFFD, as the class already promises for undecodable bytes. 10017, 10029 and 10079 go to glibc's own Mac encodings, MAC-UK, MAC-CENTRALEUROPE and MAC-IS.

I deliberately leave 28591, ISO-8859-1, out of the table. If iconv does not know its "CP" name, it already falls back to CP1252, which agrees with ISO-8859-1 on every byte from A0 to FF. CP1252 also gives curly quotes and dashes in the 80 to 9F range, where ISO-8859-1 has only control characters. Text labelled Latin-1 often contains those bytes, so a strict mapping would make readable workbooks worse. The other ISO 8859 entries have different letters in the upper half, or, for 28605, a few different signs and letters such as the euro, so there the exact encoding is the better choice.

A missing entry must not reach `iconv_open` as an empty string. An empty encoding name means the locale's character set in glibc, so an unknown code page would decode differently from one machine to the next. Returning `nullptr` from the lookup and testing for it in the constructor avoids that. Numbers without an entry go straight on to CP1252, as they do now.

For 1201 I add `Utf8FromUtf16Be` next to the lookup, built on the shared `AppendUtf16` template from the text helpers. The template already combines surrogate pairs and turns an unpaired surrogate into U+FFFD, so the new function supplies only the byte order. Like the existing little-endian function, it ignores an odd last byte. Swapping the bytes into a temporary string and calling `Utf8FromUtf16Le` would also work, but it costs an extra copy for no gain. `ToUtf8` can choose between the two by `m_number`, so the class needs no new member.

No caller has to change. The BIFF string reader hands its bytes to `ToUtf8` and receives UTF-8, and the constructor's signature and the `Number()` value stay the same. The declared promise that a code page iconv does not know reads as Windows-1252 still holds for numbers without a usable second name. What does need updating is the opening comment, which describes the fallback order and names 1200 as the UTF-16 case, and the comment on `IconvName`, whose result becomes the first name tried.

Tests should pin down 20866 with CD C9 D2 giving "мир", 65001 with C3 A9 giving "é", and 858 with byte 82 giving "é", which holds whether CP858 or CP850 is opened. For 1201 I would check 00 41 00 42 giving "AB", the pair D8 3D DE 00 giving U+1F600, and a trailing odd byte being dropped. A number without an entry, such as 12345, should still turn byte E9 into "é" through CP1252. The iconv cases need a system with its usual converters installed, while the 1201 cases do not depend on iconv at all.

@@ -1,7 +1,8 @@
 /*
- * Converts a workbook's text bytes to UTF-8 for one code page. Code page 1200 is decoded as
- * UTF-16LE. Other code pages go through an iconv descriptor opened once per CodePage, falling back
- * to CP1252 and then to Latin-1 when iconv knows neither. Pure ASCII is returned as it is, without
+ * Converts a workbook's text bytes to UTF-8 for one code page. Code pages 1200 and 1201 are
+ * decoded as UTF-16LE and UTF-16BE. Other code pages go through an iconv descriptor opened once per
+ * CodePage: under the name from IconvName, then under one from kOtherNames, then as CP1252, and as
+ * Latin-1 when iconv knows none of them. For those, pure ASCII is returned as it is, without
  * iconv. Because the descriptor keeps shift state, conversions are serialized by a mutex and the
  * state is reset before each string and after each bad byte.
  */
@@ -21,8 +22,8 @@
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
-// Maps Excel's code page numbers to iconv names. Most become "CP" followed by the number; for
-// example, 1251 becomes "CP1251".
+// Maps Excel's code page numbers to the iconv names tried first. Most become "CP" followed by the
+// number; for example, 1251 becomes "CP1251".
 std::string IconvName(uint16_t number) {
     switch (number) {
         case 367:
@@ -35,6 +36,65 @@
         default:
             return "CP" + std::to_string(number);
     }
+}
+
+struct OtherName {
+    uint16_t number;
+    const char* name;
+};
+
+// Names to try when iconv does not know the one from IconvName. Most are the same encoding under
+// its standard name; 858 and the East Asian Mac code pages get a close relative. 28591 (ISO-8859-1)
+// is left out on purpose: CP1252 has the same letters, and quotes where Latin-1 has controls.
+constexpr OtherName kOtherNames[] = {
+    {858, "CP850"},  // differs only in the euro sign
+    {10001, "CP932"},
+    {10002, "BIG5"},
+    {10003, "EUC-KR"},
+    {10008, "EUC-CN"},
+    {10017, "MAC-UK"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MAC-IS"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The name from kOtherNames, or nullptr without one. Never "", which iconv_open takes as the
+// locale's encoding.
+const char* OtherIconvName(uint16_t number) {
+    for (const OtherName& other : kOtherNames) {
+        if (other.number == number) {
+            return other.name;
+        }
+    }
+    return nullptr;
+}
+
+// UTF-16BE code units (bytes in pairs; an odd last byte is left out) as UTF-8.
+std::string Utf8FromUtf16Be(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    AppendUtf16(out, bytes.size() / 2, [&](size_t i) {
+        return static_cast<uint32_t>((static_cast<unsigned char>(bytes[2 * i]) << 8) |
+                                     static_cast<unsigned char>(bytes[2 * i + 1]));
+    });
+    return out;
 }
 
 }  // namespace
@@ -52,11 +112,15 @@
 // m_iconv stays kNoIconv for UTF-16 and for Latin-1, so the destructor closes only a descriptor
 // that was actually opened.
 CodePage::CodePage(uint16_t number) : m_number(number), m_iconv(kNoIconv) {
-    if (number == 1200) {
+    if (number == 1200 || number == 1201) {
         m_utf16 = true;
         return;
     }
     iconv_t cd = iconv_open("UTF-8", IconvName(number).c_str());
+    const char* other = OtherIconvName(number);
+    if (cd == kNoIconv && other != nullptr) {
+        cd = iconv_open("UTF-8", other);
+    }
     if (cd == kNoIconv) {
         cd = iconv_open("UTF-8", "CP1252");
     }
@@ -74,7 +138,7 @@
 
 std::string CodePage::ToUtf8(std::string_view bytes) const {
     if (m_utf16) {
-        return Utf8FromUtf16Le(bytes);
+        return m_number == 1201 ? Utf8FromUtf16Be(bytes) : Utf8FromUtf16Le(bytes);
     }
     if (m_latin1) {
         return Latin1ToUtf8(bytes);
